The JSON test is unreliable about how the output ends. If the run on the missing archive prints too little, the last check throws an exception instead of failing with a message. The check on the damaged archive still passes when something follows the closing newline. Both should compare the real end of the output and show what was printed on a mismatch, so that a regression is caught and easy to read.

The last check takes `r.out.substr(r.out.size() - 15)`. `size()` is unsigned, so for an output shorter than 15 characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The checks before it are `EXPECT_` macros, which do not stop the test, so a run with too little output does reach that line. This matters because `Result` keeps standard output and standard error apart: if `lzhview` ever reported a missing archive on standard error alone, `r.out` would be empty, and this check would end in an exception about a string position.

The check on the damaged archive has the opposite weakness. Its comment says that the match runs to the closing newline, so no member may follow `a.txt`. However, `find` only asks whether the text occurs somewhere in `damagedRun.out`. A second object or a stray line after that newline would go unnoticed, although a program reading the output as one object would stumble over it.

Both checks really ask whether the output ends with a given text, so I want one small helper, `EndFor`, that returns the last part of the output, as long as the expected text, or the whole output when that is shorter. I prefer returning a string to returning a bool, because `EXPECT_EQ` then prints the actual and the expected end side by side. An `ASSERT_GE` on the size before the `substr` would also stop the exception, but it would keep the hand-counted 15 and do nothing for the damaged archive. With the expected text in a named constant, the length follows from the text, and the comment explaining the 15 characters can go.

Take an empty `r.out`. Today the start position is 0 minus 15, which wraps, and `substr` throws. With the helper the empty string comes back, and the comparison with `"members": []}` and its newline fails normally. For the damaged archive, take the expected text followed by an extra line `x`. Today `find` returns a valid position and the check passes. With the helper the end that is compared includes that `x` line, so it differs from the expected text and the check fails. An output of exactly the expected length is compared whole, because `EndFor` returns early only when the output is strictly shorter.

The expected texts themselves stay the same, so the damaged archive's check is strictly tighter: any output that ends with the text also contains it. The program should already meet it, since the missing archive's output has to end with its closing newline and the damaged one is probably written by the same code. The checks on the start of the output can keep their `substr(0, ...)`, because position 0 is valid even for an empty string. I also want the full output printed when the last check fails, as the neighbouring checks do.

@@ -11,6 +11,14 @@
 
 using hosttest::Lzhview;
 using hosttest::Result;
+
+// The end of text that a check compares with expected: as many characters as expected has, or all
+// of text when it is shorter, so that a run that printed too little fails the check and shows what
+// it printed.
+std::string EndFor(const std::string &text, const std::string &expected) {
+  if (text.size() < expected.size()) return text;
+  return text.substr(text.size() - expected.size());
+}
 
 // One archive holds a sound member, one with a wrong CRC, one with a control character in its name
 // and one with a backslash in it, and two runs over it are compared whole. The damaged and the
@@ -91,21 +99,21 @@
       << damagedRun.out;
   EXPECT_NE(damagedRun.out.find("from offset " + std::to_string(damageAt) + " on"),
             std::string::npos) << damagedRun.out;
-  // The match runs to the closing newline, so no member may follow a.txt. None failed, yet the
-  // exit status is 1 for the damage.
-  EXPECT_NE(damagedRun.out.find("\"archive_offset\": 0, \"tested\": 1, \"failed\": 0, \"members\": "
-                                "[{\"index\": 0, \"name\": \"a.txt\", \"name_hex\": "
-                                "\"612e747874\", \"result\": \"ok\"}]}\n"),
-            std::string::npos) << damagedRun.out;
+  // The output must end with this text, newline included, so no member may follow a.txt and
+  // nothing may follow the object. None failed, yet the exit status is 1 for the damage.
+  const std::string damagedEnd =
+      "\"archive_offset\": 0, \"tested\": 1, \"failed\": 0, \"members\": [{\"index\": 0, "
+      "\"name\": \"a.txt\", \"name_hex\": \"612e747874\", \"result\": \"ok\"}]}\n";
+  EXPECT_EQ(EndFor(damagedRun.out, damagedEnd), damagedEnd) << damagedRun.out;
   // An archive that cannot be opened: still one object, with the error.
   Result r = Lzhview({"test", "--json", missing});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.substr(0, 12 + json(missing).size()), "{\"archive\": " + json(missing));
   EXPECT_NE(r.out.find(", \"status\": \"error\", \"error\": \"cannot open: "), std::string::npos)
       << r.out;
-  // These 15 characters are the whole tail, newline included: the member list is there even when
-  // empty.
-  EXPECT_EQ(r.out.substr(r.out.size() - 15), "\"members\": []}\n");
+  // The output ends with the member list, newline included: the list is there even when empty.
+  const std::string missingEnd = "\"members\": []}\n";
+  EXPECT_EQ(EndFor(r.out, missingEnd), missingEnd) << r.out;
 }
 
 }  // namespace
